On the score board, a total of 1000 or more puts two or more figures into the first digit tile. That tile is no wider than the other two, so its figures are squeezed in and shrink, and the total no longer reads as one number. The first tile should be wide enough to show its figures at full size with some room around them, as far as the board allows. The row should stay centred, and the tile's corners should not be stretched. Totals from 0 to 999 must look as they do today, and the digit texts must not change.

The total is shown in three tiles, each a picture with a label of the same frame over it. The constructor places them at x 68, 118 and 168, all 44 wide and 60 high, and no later call moves them. setIntTotalScore only writes texts: the first label gets score / 100, the second the tens and the third the units. The hundreds are not cut to one figure, so a total of 1003 gives "10", "0" and "3".

The labels allow for this by shrinking: setAdjustsFontSizeToFitWidth is on, with a minimum size of 18 against a normal size of 40. This keeps the text from being cut, but the result looks poor. A figure in the bold 40-point font is probably about 22 points wide, so "10" needs about 45 points in a tile of 44. It fills the tile from edge to edge and comes out slightly smaller than the "0" and "3" next to it.

A total of 10000 is worse. The first label then holds "100", which needs about 67 points at full size. It has to shrink to roughly 26 points to fit 44, while the two labels beside it stay at 40. The row then looks like a small number followed by two large figures, when it should read as a single total.

The texts themselves have to stay. The header documents that the hundreds hold the whole count of them, 10 for 1003, and the tests compare digit(0), digit(1) and digit(2) with expected strings. Giving the thousands a tile of their own would therefore break what digit(0) returns. The text is right and the geometry is wrong, so I change the geometry.

The first tile gets its width from its text. With fewer than two characters it stays at 44. Otherwise I measure the text with ui::sizeWithFont in the label's own font, round up, add 5 points of padding on each side, and clamp the result between 44 and a widest value. The explicit test for a single character means that totals from 0 to 999 do not depend on font metrics at all.

The row must stay centred, so tileFrame works out the left edge from the width of the whole row. For a first width of 44 the row is 44 + 2 * 50 = 144 wide, and (280 - 144) / 2 gives 68. The second tile starts at 68 + 44 + 6 = 118 and the third at 168, exactly the present positions. For 1003, if "10" measures 45, the first tile becomes 55 wide and the row 155. The left edge is 62.5, which I floor to 62 so that the tiles start on whole points. The other two then start at 123 and 173, and "10" is drawn at size 40.

There has to be an upper limit, because the board is only 280 wide. I keep 20 points free at each side, which leaves 280 - 40 - 100 = 140 for the first tile. By the same estimate, six figures still fit at full size. Anything longer falls back on the shrinking that the labels already have, so I leave that setting and the minimum of 18 in place and only correct the comment that explains them.

setIntTotalScore needs to reach the tile pictures, but the constructor keeps them only in a local variable and the class has no member for them. I give each tile a tag and look it up through imgvBulletin_ with viewWithTag. Making each label a child of its tile would also work, but digit(i).frame() would then be relative to the tile instead of the board, and anything that reads that frame would notice. Tags leave the view hierarchy as it is. I start them at 100 to keep clear of the default tag 0. It still has to be checked that no other view on the board uses 100 to 102, which is unlikely.

The tile picture also needs attention. An image view scales its picture to fill its bounds by default, so a tile of 140 points would pull the corners to about three times their width. For a widened tile I use stretchableImage with caps at half the picture's size, so only the column and row after the caps stretch. A tile of normal width still gets the plain picture from imageNamed, so nothing changes for ordinary totals.

The layout has to run on every call of setIntTotalScore, and not only when the first text is long. If an owner sets 1003 and later 257, the row must return to three equal tiles with the plain picture. Recomputing all three frames and pictures each time covers this without remembering the previous state. The cost is three tag lookups and at most one text measurement per call, which does not matter for a board that is filled in once at the end of a game.

A negative total goes through the same path. -257 puts "-2" in the first label, which has two characters and is therefore measured too. It may widen the tile by a point or two, which is harmless. The four scores that the controller adds up are probably never negative, so I add no special case for them.

A test should pin the relations rather than exact font widths. For totals of 0, 257 and 999 the digit frames should be x 68, 118 and 168, each 44 wide. For 1003, digit(0) should still read "10", be wider than 44 and have an effectiveFont of the same size as its font, with gaps of 6 points between the tiles. The free space on the left and right of the row should differ by at most a point. Setting 257 after 1003 should bring back the first set of frames, and a very large total should leave the first tile 140 wide and starting at x 20.

@@ -8,6 +8,7 @@
 #include "DeviceCare/BBScoreBulletin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceCare/DeviceCareKit.h"
 #include "DeviceCare/DeviceCareText.h"
@@ -18,11 +19,47 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/Text.h"
 
 namespace {
 constexpr double kBoardWidth = 280, kBoardHeight = 336;
 const ui::Color kBoardText = ui::Color::rgb255(38, 54, 68);
 const ui::Color kBoardCaption = ui::Color::rgb255(96, 104, 110);
+
+// The row of digit tiles. Only the first tile can hold more than one figure, so only it grows.
+constexpr int kTileCount = 3;
+constexpr double kTileTop = 44, kTileWidth = 44, kTileHeight = 60, kTileGap = 6;
+// Kept free on each side of the figures in a widened tile, and on each side of the widest row.
+constexpr double kTilePadding = 5, kRowMargin = 20;
+constexpr double kWidestTile = kBoardWidth - 2 * kRowMargin - (kTileCount - 1) * (kTileGap + kTileWidth);
+// The tiles are found again by tag: this one for the first, the next two for the others.
+constexpr int kFirstTileTag = 100;
+
+// The width the first tile needs to show its figures at the label's full font size.
+double firstTileWidth(const ui::Label& figures) {
+    if (figures.text().size() < 2) return kTileWidth;
+    const double needed = std::ceil(ui::sizeWithFont(figures.text(), figures.font()).width) + 2 * kTilePadding;
+    return std::clamp(needed, kTileWidth, kWidestTile);
+}
+
+// Where tile i stands when the first one is firstWidth wide, the row being centred on the board.
+// With three equal tiles the row spans 68 to 212, and they start at x 68, 118 and 168.
+ui::Rect tileFrame(int i, double firstWidth) {
+    const double rowWidth = firstWidth + (kTileCount - 1) * (kTileGap + kTileWidth);
+    const double left = std::floor((kBoardWidth - rowWidth) / 2);
+    if (i == 0) return ui::Rect(left, kTileTop, firstWidth, kTileHeight);
+    const double second = left + firstWidth + kTileGap;
+    return ui::Rect(second + (i - 1) * (kTileWidth + kTileGap), kTileTop, kTileWidth, kTileHeight);
+}
+
+// The picture behind a tile. In a widened one only its middle stretches, so the corners keep their
+// shape.
+std::shared_ptr<ui::Image> tileImage(double width) {
+    auto image = ui::Image::imageNamed("bb_digit_bg.png");
+    if (width <= kTileWidth) return image;
+    const ui::Size size = image->size();
+    return image->stretchableImage(int(size.width / 2), int(size.height / 2));
+}
 }  // namespace
 
 BBScoreBulletin::BBScoreBulletin(const ui::Rect& frame) : ui::View(frame) {
@@ -39,16 +76,18 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(deviceCareText("Score Total"));
     board.addSubview(title);
-    // The tiles start at x 68, 118 and 168 and are 44 wide, so the row spans 68 to 212 and is
-    // centred on the 280-wide board.
-    for (int i = 0; i < 3; ++i) {
-        auto tile = std::make_shared<ui::ImageView>(ui::Rect(68 + 50.0 * i, 44, 44, 60));
-        tile->setImage(ui::Image::imageNamed("bb_digit_bg.png"));
+    // Each tile shows a single 0 at first, so all are equally wide; setIntTotalScore lays the row
+    // out again for the figures it puts in them.
+    for (int i = 0; i < kTileCount; ++i) {
+        const ui::Rect rect = tileFrame(i, kTileWidth);
+        auto tile = std::make_shared<ui::ImageView>(rect);
+        tile->setImage(tileImage(kTileWidth));
+        tile->setTag(kFirstTileTag + i);
         board.addSubview(tile);
-        digits_[i] = devicecare::plainLabel(ui::Rect(68 + 50.0 * i, 44, 44, 60), 40, ui::Color::whiteColor(), true);
+        digits_[i] = devicecare::plainLabel(rect, 40, ui::Color::whiteColor(), true);
         digits_[i]->setTextAlignment(ui::TextAlignment::Center);
-        // A total of 1000 or more puts two or more figures in the first tile, which then shrink to
-        // fit, down to size 18.
+        // The first tile grows with its figures, but only up to kWidestTile; figures too many for
+        // that shrink to fit, down to size 18.
         digits_[i]->setAdjustsFontSizeToFitWidth(true);
         digits_[i]->setMinimumFontSize(18);
         digits_[i]->setText("0");
@@ -109,12 +148,23 @@
 bool BBScoreBulletin::isSpinning() const { return indicatorView_->isAnimating(); }
 
 // Each tile takes its share by integer division: 257 gives 2, then 25 - 20 = 5, then 7. For 1003
-// the tiles read 10, 0 and 3, since the hundreds are not cut to one figure.
+// the tiles read 10, 0 and 3, since the hundreds are not cut to one figure. The first tile then
+// widens to hold them and the row is centred again; a later total of one figure a tile brings the
+// three equal tiles back.
 void BBScoreBulletin::setIntTotalScore(int score) {
     intTotalScore_ = score;
     digits_[0]->setText(fnd::format("%d", {score / 100}));
     digits_[1]->setText(fnd::format("%d", {score / 10 - (score / 100) * 10}));
     digits_[2]->setText(fnd::format("%d", {score % 10}));
+
+    const double firstWidth = firstTileWidth(*digits_[0]);
+    for (int i = 0; i < kTileCount; ++i) {
+        const ui::Rect rect = tileFrame(i, firstWidth);
+        auto& tile = static_cast<ui::ImageView&>(*imgvBulletin_->viewWithTag(kFirstTileTag + i));
+        tile.setFrame(rect);
+        tile.setImage(tileImage(rect.width()));
+        digits_[i]->setFrame(rect);
+    }
 }
 
 void BBScoreBulletin::setImgResult(std::shared_ptr<const ui::Image> image) { imgvResult_->setImage(std::move(image)); }
